The bus model tests say that everything stored for a message moves with its identifier when messages are sorted, but the sample CAN database hides mistakes. All its messages share one data length, one field width and one initial value, so a list left in file order would pass unnoticed. Please let a test choose the data lengths, make the sample messages distinguishable, and check lengths, widths, field lines and initial values per message. This should cover models built from the parsed object and from the stored text, and LIN models that leave out frames.

The ordering test states its aim in the comment above it: the sorted positions are 3, 1, 0, 2, 4, and the headers and initial values have to move along with their identifiers. The sample data does not support that claim. canDatabase() writes the value 8 into obj_dlc for every identifier, and the loop pushes the same two field lines and the same two initial-value lines for every message.

Take the identifiers 0x200, 0x100, 0x200, 0x0A and 0x18FEEB00 that the test stores. Today obj_dlc becomes 8, 8, 8, 8, 8, each message has the field line "S  :   8", and each has the initial value "S  :   0". If the reader sorted the identifiers but left the lengths in file order, the list would still read 8 five times. The same holds for the widths and for the initial values.

The assertions leave the same gap. The test compares listDatainit.keys() with the headers, which covers the order of the keys but not the lines behind them. It looks at dictionaryMessageIdsBits() for index 0 only, and the lines around that check never ask for dictionaryMessagedlc(). Stronger assertions alone would not help, though, because identical sample values satisfy them in any order. The data has to change first.

I therefore give canDatabase() a second, optional parameter with the data lengths. It is taken by value and resized to the number of identifiers with 8 as the filler, so a call that passes only identifiers still gets 8 for every message. A list shorter than the identifiers is valid too, and the messages after its end get 8. An overload with a small struct per message would be more flexible, but a braced call such as canDatabase({1}) could then become ambiguous, and no test needs that much freedom.

The width of S follows from the data length: it has as many bits as the message has bytes. That keeps the 8-bit field for the default length, and S always fits into its message. One number then marks a message in both the length list and the width list, and a test does not have to supply two parallel lists. The initial value of S becomes the position of the message. It needs no parameter, because the position is already in the header as M<p>.

The effect on the other users of the helper is small. A database with a single identifier comes out exactly as before, since its length is 8, its width is 8 and its position is 0. A database with several identifiers and no lengths differs only in the initial value of S, which now counts up from 0. I expect no other test to depend on that text, since the lines were the same for every message until now.

For the ordering test I choose the lengths 2, 5, 4, 8 and 6. Sorted by identifier, the model has to give 8, 5, 2, 4, 6, whereas a list left in file order would read 2, 5, 4, 8, 6. The message 0x0A at position 3 keeps the length 8, so the existing check that the widths at index 0 are 8 and 0 stays as it is. Its initial value now has to be "S  :   3", where it used to be "S  :   0" like all the others.

The per-message comparison goes into a fixture function, expectMessages(), because two tests need it and it touches several lists. It takes the expected positions and the lengths, and for each model index it checks the header name, the data length, the widths, the field lines and the initial values. The two maps are looked up by the header the model gives, which is how a caller reaches those lines. The sizes of the three indexed lists are asserted first, so a list that is too short is reported instead of being read out of range. A trace names the index that failed.

BusModelReader has two further entry points that deserve the same check: fromStoredObject() builds the model from a parsed object, and fromStoredText() reads it straight from the text. The header describes them as giving the same model, but two ways of reading the lists are two chances to misplace an entry. A new test runs the same root through both and applies the same expectations to each result.

That test uses the identifiers 0x300, 0x7F, 0x300 and 0x20 with only the lengths 3 and 1. The stored lengths must then be 3, 1, 8, 8, which pins down the filling of a short list. After sorting, the positions are 3, 1, 0, 2 and the lengths 8, 1, 3, 8. Positions 2 and 3 share the length 8, but their headers and initial values still tell them apart, and the two messages with 0x300 must keep their file order.

The LIN test has the related problem of frames that are left out. Its model keeps 0x10 and 0x3C, and the lines there check the identifiers and the headers, but not the lengths beside them. The five stored lengths are 1, 0, 8, 0 and 0, so a reader that dropped the frame 0x3A from the identifiers and not from the lengths would give 0x3C a length of 0. I add the expectation 1 and 8, the widths 8 and 64, and the initial-value line of MasterReq. This test builds its own root, so the new parameter has no part in it.

All these expectations should hold for the reader as it is. ParameterCanObj documents its header, length, identifier-text and width lists as parallel, in ascending identifier order and with equal identifiers in file order, and the two maps as keyed by header text. I only assume that the field lines and initial-value lines come back as stored, which is what that description suggests. No existing check is removed or weakened.

@@ -58,13 +58,16 @@
 
     // Builds a CAN database with one message per identifier, in the given order and with
     // duplicates kept. The name M<p> carries the position in ids, so two messages with the same
-    // identifier can still be told apart after sorting. Each message has an 8-bit field S and a
-    // filler line whose width is the text "x".
-    static Json canDatabase(const std::vector<qint64>& ids) {
+    // identifier can still be told apart after sorting. The data length of a message is the entry
+    // of dlcs at its position, or 8 where dlcs has none. Each message has a field S, as many bits
+    // wide as the message has bytes and with the position as its initial value, and a filler line
+    // whose width is the text "x".
+    static Json canDatabase(const std::vector<qint64>& ids, std::vector<qint64> dlcs = {}) {
+        dlcs.resize(ids.size(), 8);
         Json root;
         root["CAN_CHANNEL"] = "CAN";
         root["obj_id"] = ids;
-        root["obj_dlc"] = std::vector<qint64>(ids.size(), 8);
+        root["obj_dlc"] = dlcs;
         // The null offset has to come back as a missing value and not as 0, while the other three
         // members are plain numbers.
         root["CanSignalAttr"] = {{"S",
@@ -84,8 +87,8 @@
             // 0x100 as 0x256. The expected headers in the tests follow this.
             headers.push_back("TX CAN Message  M" + std::to_string(p) + ":  0x" +
                               std::to_string(ids[p]));
-            fields.push_back({"S  :   8", "Reserved_bits_0  :   x"});
-            inits.push_back({"S  :   0", "Reserved_bits_0  :   0"});
+            fields.push_back({"S  :   " + std::to_string(dlcs[p]), "Reserved_bits_0  :   x"});
+            inits.push_back({"S  :   " + std::to_string(p), "Reserved_bits_0  :   0"});
         }
         root["node_sender"] = senders;
         root["Header_Map"] = headers;
@@ -94,6 +97,30 @@
         return root;
     }
 
+    // Checks that each index of a model made from canDatabase() holds the message that positions
+    // names there, with everything stored for it: header, data length, widths, field lines and
+    // initial values. dlcs has the length of every message, in the order of the file.
+    static void expectMessages(const ParameterCanObj& model, const std::vector<size_t>& positions,
+                               const std::vector<qint64>& dlcs) {
+        const qsizetype count = qsizetype(positions.size());
+        ASSERT_EQ(model.listDataHeader().size(), count);
+        ASSERT_EQ(model.dictionaryMessagedlc().size(), count);
+        ASSERT_EQ(model.dictionaryMessageIdsBits().size(), count);
+        for (qsizetype k = 0; k < count; ++k) {
+            SCOPED_TRACE("message index " + std::to_string(k));
+            const size_t p = positions[size_t(k)];
+            const QString header = model.listDataHeader()[k];
+            EXPECT_TRUE(header.contains(QStringLiteral(" M%1:").arg(p))) << header.toStdString();
+            EXPECT_EQ(model.dictionaryMessagedlc()[k], dlcs[p]);
+            EXPECT_THAT(model.dictionaryMessageIdsBits()[k], ElementsAre(dlcs[p], 0));
+            EXPECT_EQ(model.listDataChild.value(header),
+                      QStringList({QStringLiteral("S  :   %1").arg(dlcs[p]),
+                                   "Reserved_bits_0  :   x"}));
+            EXPECT_EQ(model.listDatainit.value(header),
+                      QStringList({QStringLiteral("S  :   %1").arg(p), "Reserved_bits_0  :   0"}));
+        }
+    }
+
     // GoogleTest makes a new fixture for each test, and this member is built before SetUp() asks
     // it for the folder.
     test::TemporarySettings _settings;
@@ -103,7 +130,8 @@
 // positions 3, 1, 0, 2, 4: the two messages with 0x200 keep their order, M0 before M2, and the
 // headers and initial values have to move along with their identifiers.
 TEST_F(StoredDatabaseTest, ModelOrdersMessagesByIdentifierKeepingFileOrderForEqualOnes) {
-    store("body", canDatabase({0x200, 0x100, 0x200, 0x0A, 0x18FEEB00}));
+    const std::vector<qint64> dlcs{2, 5, 4, 8, 6};
+    store("body", canDatabase({0x200, 0x100, 0x200, 0x0A, 0x18FEEB00}, dlcs));
     select(BusVariant::Can, {"body"}, "body");
     const auto model = BusModelReader::read();
     ASSERT_TRUE(model);
@@ -120,6 +148,9 @@
     EXPECT_EQ(model->listDatainit.keys(), model->listDataHeader());
     // A width that is no number counts as 0.
     EXPECT_THAT(model->dictionaryMessageIdsBits()[0], ElementsAre(8, 0));
+    // A list left in file order would read 2, 5, 4, 8, 6 here.
+    EXPECT_THAT(model->dictionaryMessagedlc(), ElementsAre(8, 5, 2, 4, 6));
+    expectMessages(*model, {3, 1, 0, 2, 4}, dlcs);
     ASSERT_TRUE(model->signalAttributes);
     EXPECT_EQ(model->signalAttributes->size(), 1);
     const SignalAttributeValues s = model->signalAttributes->value("S");
@@ -131,6 +162,22 @@
     // for an identifier that no message has.
     EXPECT_EQ(model->messageIndexOf(0x200), 2);
     EXPECT_EQ(model->messageIndexOf(0x300), -1);
+}
+
+// A model can be built from a parsed database object or straight from the stored text. Both ways
+// have to keep what is stored for a message together. Only the first two lengths are given, so
+// the messages at the positions 2 and 3 have 8.
+TEST_F(StoredDatabaseTest, ObjectAndTextGiveEachMessageItsOwnStoredLists) {
+    const Json root = canDatabase({0x300, 0x7F, 0x300, 0x20}, {3, 1});
+    ASSERT_EQ(root["obj_dlc"], Json({3, 1, 8, 8}));
+    const auto fromObject = BusModelReader::fromStoredObject(root, false);
+    const auto fromText = BusModelReader::fromStoredText(EncipheredJsonFile::toText(root), false);
+    for (const auto* model : {fromObject.get(), fromText.get()}) {
+        SCOPED_TRACE(model == fromText.get() ? "from the text" : "from the object");
+        ASSERT_TRUE(model);
+        EXPECT_THAT(model->dictionaryMessageIds, ElementsAre(0x20, 0x7F, 0x300, 0x300));
+        expectMessages(*model, {3, 1, 0, 2}, {3, 1, 8, 8});
+    }
 }
 
 TEST_F(StoredDatabaseTest, LinModelLeavesOutFramesWithoutLayout) {
@@ -159,6 +206,11 @@
     EXPECT_THAT(model->dictionaryMessageIds, ElementsAre(0x10, 0x3C));
     EXPECT_THAT(model->listDataHeader(),
                 ElementsAre("TX Message Front :  0x10", "TX Message MasterReq :  0x3C"));
+    // The stored lengths are 1, 0, 8, 0 and 0. The 0 of the frame 0x3A has to go with its frame,
+    // or 0x3C would get it.
+    EXPECT_THAT(model->dictionaryMessagedlc(), ElementsAre(1, 8));
+    EXPECT_THAT(model->dictionaryMessageIdsBits(), ElementsAre(ElementsAre(8), ElementsAre(64)));
+    EXPECT_EQ(model->listDatainit.value("TX Message MasterReq :  0x3C"), QStringList({"D  :  0"}));
     // The file names Slave for 255, so the sender the model gives for this identifier is not the
     // stored one.
     EXPECT_EQ(model->NodeSender.value("255"), "Master");
